The benchmark times the separate parts of opening a project (load, rows, sort by URL) once per start, so one slow moment on the machine can distort a figure, and comparing two builds means starting the whole program repeatedly. Let the command line ask for several timings of these parts in one start, and also report the fastest time of each. Without that request, the output stays as it is.

The block at the end of main takes each part of opening once: LoadList fills a new UrlList, rebuild makes the rows, and sort orders them by URL. One "parts:" line then gives the three times in milliseconds. Each figure is a single sample, so a scheduling delay during the sort goes straight into the sort figure, and nothing in the output reveals it. The only way to get a second sample is to start the program again, which also repeats all the work that comes before this block.

These parts suit repetition because each pass can start from the same state. The list and the rows are local to the block, so turning the block into a loop body gives every pass an empty UrlList and an empty UrlRows, and the sort always begins from the order that rebuild produces. I considered repeating the column clicks as well, but I leave them alone: a later click on a column would probably start from rows already ordered by that column, so its time would not be comparable with the first one. The repetition also belongs after the memory figures, because the last VmHWM reading is printed just before this block and extra passes cannot raise it.

The number of runs fits best as a second optional argument after the URL count, and the usage comment has to say so. I read it with std::atoi and clamp it with qMax, so a 0, a negative number or a word that is not a number gives one run instead of silently dropping the "parts:" line. Each run keeps its own line, which shows the spread. The summary takes the minimum because outside interference mostly adds time. The three minima are taken independently and can come from different runs, so their sum is not necessarily the time of any real run; a comment should state that.

With "1000 3" as arguments, the present block still prints a single "parts:" line. With the new lines it prints three, followed by a "fastest of 3 runs:" line. If the load times happened to be 9, 6 and 7 ms and the sort times 4, 5 and 3 ms, that last line would give 6 ms for the load and 3 ms for the sort, taken from the second and the third run. With "1000" alone, runs is 1, so the block prints its one "parts:" line in the same format as now and the summary is skipped.

The timer has to start inside the loop, so that neither the printing nor the destruction of the previous list and rows is counted in the next load. The first run must also set the minima directly, since comparing against an initial 0 would leave them at 0. The times themselves vary, so a check should pin down the number of lines: one for no second argument, for 1 and for 0, and three plus the summary for 3. It can also confirm that each summary figure equals the smallest one printed above it for that part.

@@ -1,6 +1,8 @@
 // Opens a project of 100,000 URLs in the real main window and prints how long opening and
 // re-sorting take and how much memory the open project costs.
-//   bench_urllist [url count]
+//   bench_urllist [url count [runs]]
+// With more than one run, the parts of opening (load, rows, sort) are timed that many times at the
+// end, and the fastest time of each part is printed after them. The rest is measured once.
 
 #include "bench/benchwindow.h"
 #include "browser/webenginesetup.h"
@@ -186,12 +188,18 @@
     std::printf("peak memory since opening: %.1f MiB (%.2fx the list text)\n",
                 (ProcStatusKiB("VmHWM:") - baseKiB) / 1024.0,
                 (ProcStatusKiB("VmHWM:") - baseKiB) * 1024.0 / textBytes);
-    {
+    // Anything that is not a number above 0 counts as one run.
+    const int runs = argc > 2 ? qMax(1, std::atoi(argv[2])) : 1;
+    qint64 fastestLoadMs = 0;
+    qint64 fastestRowsMs = 0;
+    qint64 fastestSortMs = 0;
+    for (int run = 0; run < runs; ++run) {
         // The parts of opening on their own, after the figures above so as not to disturb them.
         QElapsedTimer part;
         // restart() returns the time so far and begins the next span at once, so the three parts
         // follow each other without a gap.
         part.start();
+        // The list and the rows are new in each run, so every run sorts from the list's order.
         UrlList loaded;
         LoadList(projects + QStringLiteral("/00000000/urls.dat"), loaded);
         const qint64 loadMs = part.restart();
@@ -203,6 +211,15 @@
         std::printf("parts: load %lld ms, rows %lld ms, sort by URL %lld ms\n",
                     static_cast<long long>(loadMs), static_cast<long long>(rowsMs),
                     static_cast<long long>(sortMs));
+        fastestLoadMs = run == 0 ? loadMs : qMin(fastestLoadMs, loadMs);
+        fastestRowsMs = run == 0 ? rowsMs : qMin(fastestRowsMs, rowsMs);
+        fastestSortMs = run == 0 ? sortMs : qMin(fastestSortMs, sortMs);
+    }
+    // Each minimum is taken on its own, so the three can come from different runs.
+    if (runs > 1) {
+        std::printf("fastest of %d runs: load %lld ms, rows %lld ms, sort by URL %lld ms\n", runs,
+                    static_cast<long long>(fastestLoadMs), static_cast<long long>(fastestRowsMs),
+                    static_cast<long long>(fastestSortMs));
     }
 
     window.EndSession();
